A random-input run says too little about what happened in each window. The line after a scene gives seed, inputs, time and times shown, but drops the problem and the count of Qt's own dialogs closed that the input run returns. When a scene records a test failure, the output tells neither what the program said in its message boxes nor which inputs came last, so finding the cause means a replay. Please have each scene report these things, with the boxes and last inputs only on failure, and add box and file-name totals to the closing summary. Inputs drawn from a seed must stay the same.

After the input of a scene has run, the code prints one line from the result: the seed, `result.steps`, the time taken, `result.opened` and the longest work the watchdog saw. `RandomInput::Result` has two more members, `problem` for windows that would not close and `foreignClosed` for Qt's own dialogs closed unfuzzed. Neither is in that line or in the trace around the check. If a window refuses to close, the run knows it and the person reading the output does not.

The second gap is in failures. The scoped trace gives a failing check the window's name, the run seed and the input count. That is enough to replay the run, but it says nothing about what went on. Meanwhile `RandomMessageBoxes` keeps every box's text in `texts`, and its comment says this is so that a failed step can say what the program told. `InputLog` keeps the last 48 lines and offers them through `text()`. Both sources are already filled, so what is missing here is a reader for them.

I want two levels of output. Each scene gets a short second line with counts, since these are cheap to read and show whether a window did anything interesting. The box texts and the input log come only when the scene has recorded a failure, because in a clean run they would bury the seed lines that people look for. The existing line keeps its exact wording, so anyone searching the output for it still finds it.

The main decision is how to tell that this scene failed. `HasFailure()` on the running test is the obvious call, but it stays true once anything in the test has failed. `ReaderWindowsFuzzTest.cpp` and `WriterWindowsFuzzTest.cpp` pass many windows through `scene`, quite possibly several in one test, and then each window after the first bad one would print a report. I count the failed parts of the current test result before the input and again after the check, and I report only when the number has grown.

With values: suppose an earlier window left one failure behind and the next window is clean. The count is 1 before and 1 after, 1 is not greater than 1, and nothing extra is printed, whereas `HasFailure()` would answer true. If the check of that next window records two failures, the count goes from 1 to 3 and the report appears once. Taking the first count before the input also catches an expectation that fails inside an opener, not just one inside the check.

There may be no current test at all, for example when a scene is driven from a suite's set-up. `current_test_info()` returns a null pointer then, so the counting function answers 0 both times and no report is printed. I accept that, since the alternative would be guessing where the failures went. A check that leaves by an exception also skips the report, because control never reaches the second count; the lines printed earlier are what remains in that case.

The box texts need some treatment before printing. `MessageRequest` allows CR LF, CR or LF inside a text, which would break a list with one entry per line. I turn each run of such characters into one space. Random input also tends to provoke the same box again and again, so I group equal texts in the order of their first appearance and print how often each came. A plain list would be simpler, but with dozens of repeats the rare message, which is usually the interesting one, is easy to miss.

Take a scene in which the boxes say "File\r\nnon valido", then "Salvare?", then "File\r\nnon valido" again, and whose check then fails. Today the output has the usual scene line and the failure with its trace, and no word of the three boxes. With the report there is an entry `2 x "File non valido"` followed by `1 x "Salvare?"`, and then the log lines. The reader learns at once that the program refused a file twice before the check went wrong.

The scene's own boxes are those from the index that `texts` had when the scene began. I read up to the end of the vector after the check, not only up to the end of the input, because the check saves the book and reads it back, and a box shown during that step is often the explanation itself. The loop compares its index with the current size, so if some test empties `texts` in between, the list is merely shorter and no index goes out of range.

The input log is shared by the whole run, and the heading set for each window need not remove older lines. A window with few inputs could therefore show lines of the window before it. I add one line to the log at the start of each scene, naming the window, so the border is clear whenever it is still among the 48 lines kept. That costs one slot, and a crash report gains the same marker. I print the log line by line through a string stream, so a trailing line break in `text()` does no harm.

For `problem` I stop short of a test failure. Turning it into one might be right later, but it has to be checked first whether the present windows all close cleanly, and a reporting change should not alter which runs pass. Printing it under the scene line and adding it to the trace makes it visible in both places. When it is empty, the trace text is the same as today, letter for letter.

The totals at the end can come from what the object already holds: `boxes->shown` and `files.made`. The first also counts boxes shown during checks, so it can be larger than the sum of the scene lines, which stop at the end of the input; I note that beside the print. A run total of `foreignClosed` would need a new member in the class, and the per-scene number is enough to notice it. Because members are destroyed after the destructor body, reading both there is safe.

None of this draws from `rng`, so a given seed leads to the same inputs and answers as before. That is the property I care about most, because a replay by seed and step is how faults are reproduced. A test would best pin down the silent case after an earlier failure, the folding of CR LF into one space, and the count for repeated texts. The visible effect for existing callers is extra output, and their checks run at the same point, after the places are put back.

@@ -2,8 +2,9 @@
  * Prepares the files that random answers may open, then runs the scenes one by one and keeps their
  * totals for a closing summary. Each scene reseeds the one generator that the input and the
  * message boxes share, feeds the input while the watchdog is armed, puts the kept places back and
- * only then calls the caller's check. The counters add up over the scenes and are printed when the
- * object is destroyed.
+ * only then calls the caller's check. A scene that recorded a failure is followed by the texts of
+ * its message boxes and the last inputs. The counters add up over the scenes and are printed when
+ * the object is destroyed.
  */
 #include "tests/windowfuzz/WindowRun.h"
 
@@ -12,10 +13,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace kq::test {
 
@@ -31,6 +35,63 @@
 }
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The failures the running test has recorded so far; always 0 outside a test.
+int failuresSoFar()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// A box's text may hold CR LF, CR or LF; a run of them becomes one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The different texts from index first on, in the order they first came, each with how often it
+// came.
+std::vector<std::pair<std::string, int>> countedTexts(const std::vector<std::string>& texts, std::size_t first)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        const std::string line = onOneLine(texts[i]);
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&line](const auto& entry) { return entry.first == line; });
+        if (known == counted.end())
+            counted.emplace_back(line, 1);
+        else
+            ++known->second;
+    }
+    return counted;
+}
+
+// What the program told from box first on, and the log's last inputs and answers.
+void printFailureReport(const std::string& name, const std::vector<std::string>& texts, std::size_t first)
+{
+    std::printf("%s failed; its message boxes:\n", name.c_str());
+    for (const auto& [text, times] : countedTexts(texts, first))
+        std::printf("  %d x \"%s\"\n", times, text.c_str());
+    std::printf("its last inputs and answers, oldest first:\n");
+    std::istringstream log(InputLog::instance().text());
+    for (std::string line; std::getline(log, line);)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -73,6 +134,8 @@
     // never enters that list, so it counts among them.
     std::printf("%d windows, %d of them shown %d times, %ld inputs\n", scenes, scenes - int(neverOpened.size()),
                 opened, steps);
+    // The boxes shown during the checks count here, but not in the lines of the scenes.
+    std::printf("  %d message boxes, %d file names made for saves and prints\n", boxes->shown, files.made);
     for (const std::string& name : neverOpened)
         std::printf("  %s showed no window of its own\n", name.c_str());
     std::fflush(stdout);
@@ -90,6 +153,13 @@
     rng.s = seed;
     InputLog::instance().setHeading("%s, run seed %llu (window seed %llu)", name.c_str(),
                                     (unsigned long long)settings.seed, (unsigned long long)seed);
+    // The log may still hold lines of the window before; this one marks the border.
+    InputLog::instance().add("-- %s begins", name.c_str());
+    // Where this scene starts in what the whole run adds up.
+    const int failuresBefore = failuresSoFar();
+    const std::size_t firstText = boxes->texts.size();
+    const int shownBefore = boxes->shown;
+    const int madeBefore = files.made;
     RandomInput::Scene scene;
     scene.name = name;
     scene.base = base;
@@ -107,6 +177,10 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: seed %llu, %ld inputs in %.1f s, window shown %d times, longest work so far %ld ms\n",
                 name.c_str(), (unsigned long long)seed, result.steps, took, result.opened, m_watchdog.longestWait());
+    std::printf("  %d message boxes, %d file names made for saves and prints, %d dialogs of Qt's own closed\n",
+                boxes->shown - shownBefore, files.made - madeBefore, result.foreignClosed);
+    if (!result.problem.empty())
+        std::printf("  problem: %s\n", result.problem.c_str());
     // Flushed before the check, so the seed is already out if the check crashes.
     std::fflush(stdout);
     ++scenes;
@@ -119,10 +193,16 @@
         std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
     // The trace lasts to the end of the function, so failures inside the check carry the window,
-    // the run seed and the input count.
-    SCOPED_TRACE(name + " (run seed " + std::to_string(settings.seed) + ", " + std::to_string(result.steps) +
-                 " inputs)");
+    // the run seed, the input count and the input's own problem, if it had one.
+    std::string trace =
+        name + " (run seed " + std::to_string(settings.seed) + ", " + std::to_string(result.steps) + " inputs";
+    if (!result.problem.empty())
+        trace += ", problem: " + result.problem;
+    SCOPED_TRACE(trace + ")");
     check(name);
+    // Compared with the count at the start, so a failure of an earlier window brings no report here.
+    if (failuresSoFar() > failuresBefore)
+        printFailureReport(name, boxes->texts, firstText);
 }
 
 std::vector<std::string> WindowRun::walkProblems(const fs::path& file)
